When the start-up cleaning tests fail, their output is hard to use. A lost file is reported by a name holding a random UUID, and the rule that should have spared it stands only in a source comment, if anywhere. The checks on links and folders in the copy and extraction test give no explanation, and the refused settings test prints just the two settings. Failures in these places should say in words what went wrong and which rule was broken, and should tell a deleted file from an altered one. What is checked must not become weaker.

The start-up cleaning tests put near misses beside each pattern, and the value of a near miss lies in why it is one. Today that knowledge sits in trailing comments such as `// not hidden` and `// no UUID`, and several entries have no comment at all. A comment helps a person who has the source open, but it never reaches the output of a failed test. I want the reason to travel with the data, so that the failure text can print it.

The check at the end of both cleaning tests is a loop that compares `readFile` with "crew" and streams the bare name. Take the UUID 1B4E28BA-2FA1-41D2-883F-0016D3CCA427 as an example. If the module wrongly deletes the entry built from `".intake-" + uuid.substr(1)`, the only hint is the name .intake-B4E28BA-2FA1-41D2-883F-0016D3CCA427. One has to count characters to notice that the first digit of the UUID is gone, and that this is the whole point of the case.

With the new text, the same loss reads as that name followed by "was deleted, but its name holds no whole UUID". The reader knows at once that the match on the UUID has become too loose. For "Manuals/.intake-" plus the UUID the text says that staging folders lie at the top of the area only, which points at the depth of the search instead. These are two different faults in the module, and they now read differently.

There is a second ambiguity in the present loop. It goes straight to `readFile`, so a file that is gone and a file whose contents were changed both appear as a mismatch against "crew". A missing file is probably read as an empty string, but that depends on the helper and would still have to be checked. I prefer not to lean on it, so `expectKept` asks `fs::exists` first and reports "was deleted" or "was changed" accordingly.

This does not weaken anything. If the file exists, the comparison with "crew" runs exactly as before. If it does not exist, `ADD_FAILURE` fails the test outright, whatever `readFile` would have returned. So each entry still has to be present with its contents intact, and the loop still goes on to the other entries after a failure, because neither macro ends the test.

I put `KeptFile`, `writeKept` and `expectKept` in the fixture because both cleaning tests write their lists in the same way and check them in the same way. The fixture also owns `m_dir`, which both helpers need. The alternative is to keep the two vectors of strings and add a second vector of reasons beside each, but parallel lists drift apart as soon as somebody inserts an entry. A small struct keeps the name and its rule on one line, where the comment used to be.

One cost of a shared helper is that the line number in a failure points into `expectKept` and not into the test. I accept that, since GoogleTest names the failing test, and the text carries the file name and the rule. Wrapping the calls in `SCOPED_TRACE` would add the calling line, but it would tell the reader little that the message does not say already.

The wording has to work after the word "but", so each rule is a short clause: "its name is not hidden", "its name goes on after the UUID", "that is another writer's pattern". The comment on the struct says so, because the next person to add an entry needs to know the form. I also state a rule for entries without a comment today, such as the `.erp` name and notes.txt, so that no kept file is left without an explanation.

The list of partial files that must go has a similar problem from the other side. The check streams the full path, which lies in a temporary folder and ends in a UUID and `.partial`. The entry in small letters and the entry at the top of the area differ only in the letters of the name and the random value. Pairing each path with a phrase such as "with a UUID in small letters" or "in the certificates' folder" tells which case survived, and I keep the path in the output for whoever wants it.

The checks after that list have no text of their own. A failure on `linkedStaging` or on the file behind the links shows an expression or a pair of strings, while the explanation stays in a comment. The most serious of them is the comparison for `outside.path() / partial`, because losing that file means that the cleaning walked out of the area. That failure should say so plainly, so it now reports that a link to a folder was followed out of the area.

The refused settings need the same treatment. The loop goes through three pairs and streams only the file and the folder. For the third pair a wrong move prints "opt.json ditto", which says nothing about why that folder is special. Under the new lines the message is "a move of opt.json to ditto was reported, but the folder is the peer-sync store's". The sentence that describes the three faults above the loop moves into the entries, and the remaining comment explains the column.

The check that Inbox/opt.json is still there runs once, after all three pairs, so a loss cannot be laid to any of them. I move it into the loop. It passes there whenever it passes today, because a file still present after the last round has been present after each earlier one, unless a later round put it back, which no refused move should do. Once a pair does lose the file, the following rounds fail as well, so the first failure is the one to read, and the comment says that.

The types deserve a short look. `RefusedSettings` is a local struct, which is allowed as the element type of a vector, and the structured bindings over it are used only in plain expressions, not in a lambda. The temporary vector lives for the whole range-based loop, as the present one does. In the loop that writes the partial files, the second binding is unused, and the usual compilers stay silent as long as one binding of the group is used.

No new test case is needed, since the subject here is the text that appears when an existing one fails. The values to pin down are the same names, links and folders as before, with the same expected contents. The way to try the wording is to break one expectation locally, for instance by listing a genuine leftover among the kept files, and to read whether the sentence makes sense. The module itself does not change, and neither does what it is asked to do.

@@ -37,6 +37,25 @@
         s.performanceToolFolder = std::move(folder);
         return s;
     }
+    // A file the start-up cleaning has to spare, by its name in the documents area, with the rule
+    // that spares it. A failed check prints the rule after "but", so it is worded to read on.
+    struct KeptFile {
+        std::string name;
+        std::string rule;
+    };
+    void writeKept(const std::vector<KeptFile>& kept) {
+        for (const auto& file : kept) testsupport::writeFile(m_dir / file.name, "crew");
+    }
+    // Tells a deleted file from one with other contents.
+    void expectKept(const std::vector<KeptFile>& kept) {
+        for (const auto& [name, rule] : kept) {
+            if (fs::exists(m_dir / name)) {
+                EXPECT_EQ(testsupport::readFile(m_dir / name), "crew") << name << " was changed, but " << rule;
+            } else {
+                ADD_FAILURE() << name << " was deleted, but " << rule;
+            }
+        }
+    }
     testsupport::TempDir m_dir;
     testsupport::TempDir m_certificates;
     base::NotificationCenter m_center;
@@ -61,16 +80,25 @@
 
 TEST_F(CRModuleTransferTest, SettingsThatAreNotOneComponentMoveNothing) {
     testsupport::writeFile(m_dir / "Inbox/opt.json", "x");
-    // One setting is wrong in each pair: a hidden file name, a folder that climbs out of the area,
-    // and the folder name of the peer-sync store.
-    for (auto [file, folder] : std::vector<std::pair<std::string, std::string>>{
-             {".opt.json", "OPT"}, {"opt.json", "../OPT"}, {"opt.json", "ditto"}}) {
+    // One setting is wrong in each pair; a failed check prints the fault after "but".
+    struct RefusedSettings {
+        std::string file;
+        std::string folder;
+        std::string fault;
+    };
+    for (const auto& [file, folder, fault] : std::vector<RefusedSettings>{
+             {".opt.json", "OPT", "the file name is hidden"},
+             {"opt.json", "../OPT", "the folder climbs out of the area"},
+             {"opt.json", "ditto", "the folder is the peer-sync store's"}}) {
         auto moved = std::make_shared<CRModuleTransfer>(services(file, folder), m_center)->movePerformanceToolFile();
         // Both an error and a success without a value are accepted here; what counts is that no
         // move is reported.
-        EXPECT_FALSE(moved.ok() && moved->has_value()) << file << " " << folder;
-    }
-    EXPECT_TRUE(fs::exists(m_dir / "Inbox/opt.json"));
+        EXPECT_FALSE(moved.ok() && moved->has_value())
+            << "a move of " << file << " to " << folder << " was reported, but " << fault;
+        // Looked at in each round: the first failure names the settings that lost the file.
+        EXPECT_TRUE(fs::exists(m_dir / "Inbox/opt.json"))
+            << "the Inbox lost its file to " << file << " and " << folder << ", but " << fault;
+    }
     // From m_dir, ../OPT would lead to this folder beside it.
     EXPECT_FALSE(fs::exists(m_dir.path().parent_path() / "OPT"));
 }
@@ -100,13 +128,14 @@
     // target has to stay.
     fs::create_symlink("/etc/passwd", m_dir / (".x.packing-" + uuid));
     // Kept: names of another pattern, folders, and anything below the top.
-    const std::vector<std::string> kept{"Fuel Report.packing-" + uuid,            // not hidden
-                                        ".Fuel Report.packing-" + uuid.substr(1), // no UUID
-                                        ".Fuel Report.packing-" + uuid + ".erp",
-                                        ".Fuel Report.partial-" + uuid,
-                                        "Manuals/.Fuel Report.packing-" + uuid,
-                                        "notes.txt"};
-    for (const auto& name : kept) testsupport::writeFile(m_dir / name, "crew");
+    const std::vector<KeptFile> kept{
+        {"Fuel Report.packing-" + uuid, "its name is not hidden"},
+        {".Fuel Report.packing-" + uuid.substr(1), "its name holds no whole UUID"},
+        {".Fuel Report.packing-" + uuid + ".erp", "its name goes on after the UUID"},
+        {".Fuel Report.partial-" + uuid, "its name says partial, not packing"},
+        {"Manuals/.Fuel Report.packing-" + uuid, "packing leaves its file at the top of the area only"},
+        {"notes.txt", "its name has nothing of a leftover's"}};
+    writeKept(kept);
     // A folder under a leftover's name is kept together with what it holds, as packing leaves a
     // file.
     fs::create_directories(m_dir / (".folder.packing-" + uuid) / "inside");
@@ -117,8 +146,9 @@
     // Looks at the link itself; a plain exists would follow it and report on the target instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / (".x.packing-" + uuid))));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
-    for (const auto& name : kept) EXPECT_EQ(testsupport::readFile(m_dir / name), "crew") << name;
-    EXPECT_TRUE(fs::is_directory(m_dir / (".folder.packing-" + uuid) / "inside"));
+    expectKept(kept);
+    EXPECT_TRUE(fs::is_directory(m_dir / (".folder.packing-" + uuid) / "inside"))
+        << "a folder under a leftover's name was removed, but packing leaves a file";
 }
 
 TEST_F(CRModuleTransferTest, StartingAgainRemovesWhatACopyOrAnExtractionCutShortLeftAndNothingElse) {
@@ -131,9 +161,12 @@
     const std::string partial = "." + uuid + ".partial";
     // What a copy, a write or an archive's extraction leaves when the app is
     // ended: partial files where the copies go, staging folders at the top.
-    const std::vector<fs::path> gone{m_dir / partial, m_dir / "Manuals/Leg 1" / partial,
-                                     m_dir / ("." + lowerUUID + ".partial"), m_certificates.path() / partial};
-    for (const auto& path : gone) testsupport::writeFile(path, "half a file");
+    const std::vector<std::pair<fs::path, std::string>> gone{
+        {m_dir / partial, "at the top of the area"},
+        {m_dir / "Manuals/Leg 1" / partial, "in a folder of the area"},
+        {m_dir / ("." + lowerUUID + ".partial"), "with a UUID in small letters"},
+        {m_certificates.path() / partial, "in the certificates' folder"}};
+    for (const auto& [path, which] : gone) testsupport::writeFile(path, "half a file");
     // Staging folders are removed with their contents, but at the top of the area only: the same
     // pattern under Manuals is in the kept list.
     const fs::path staging = m_dir / (".intake-" + uuid);
@@ -152,33 +185,37 @@
     fs::create_symlink(outside.path(), m_dir / "Linked");
     // Kept: names of other patterns, a folder of a file's pattern, the
     // staging pattern below the top, the peer-sync store's files.
-    const std::vector<std::string> kept{uuid + ".partial",                // not hidden
-                                        "." + uuid.substr(1) + ".partial", // no UUID
-                                        "." + uuid + ".partial.pdf",
-                                        ".report.pdf.partial", // another writer's pattern
-                                        ".intake-" + uuid.substr(1),
-                                        "intake-" + uuid,
-                                        ".intake-" + uuid + "-x",
-                                        "Manuals/.intake-" + uuid,
-                                        "ditto/" + partial,
-                                        "notes.txt"};
-    for (const auto& name : kept) testsupport::writeFile(m_dir / name, "crew");
+    const std::vector<KeptFile> kept{
+        {uuid + ".partial", "its name is not hidden"},
+        {"." + uuid.substr(1) + ".partial", "its name holds no whole UUID"},
+        {"." + uuid + ".partial.pdf", "its name goes on after .partial"},
+        {".report.pdf.partial", "that is another writer's pattern"},
+        {".intake-" + uuid.substr(1), "its name holds no whole UUID"},
+        {"intake-" + uuid, "its name is not hidden"},
+        {".intake-" + uuid + "-x", "its name goes on after the UUID"},
+        {"Manuals/.intake-" + uuid, "staging folders lie at the top of the area only"},
+        {"ditto/" + partial, "the peer-sync store's files are not to be cleaned"},
+        {"notes.txt", "its name has nothing of a leftover's"}};
+    writeKept(kept);
     // A copy leaves a file under such a name, so a folder is taken for something else and kept.
     const fs::path folderOfFilePattern = m_dir / "Manuals" / ("." + newUUID() + ".partial") / "inside";
     fs::create_directories(folderOfFilePattern);
 
     auto module = std::make_shared<CRModuleTransfer>(services(), m_center);
     module->setupModuleWithAppUpdateState(0);
-    for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_FALSE(fs::exists(staging));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(linkedStaging)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(linkedPartial)));
-    EXPECT_EQ(testsupport::readFile(outside.path() / "kept.pdf"), "crew");
+    for (const auto& [path, which] : gone)
+        EXPECT_FALSE(fs::exists(path)) << "a partial file " << which << " was left: " << path;
+    EXPECT_FALSE(fs::exists(staging)) << "the staging folder was left";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkedStaging))) << "a link under a staging folder's name was left";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkedPartial))) << "a link under a partial file's name was left";
+    EXPECT_EQ(testsupport::readFile(outside.path() / "kept.pdf"), "crew") << "a link's target was not left alone";
     // This file matches the pattern but lies behind two links, the staging one and Linked. It
     // survives only if neither was followed.
-    EXPECT_EQ(testsupport::readFile(outside.path() / partial), "crew");
-    for (const auto& name : kept) EXPECT_EQ(testsupport::readFile(m_dir / name), "crew") << name;
-    EXPECT_TRUE(fs::is_directory(folderOfFilePattern));
+    EXPECT_EQ(testsupport::readFile(outside.path() / partial), "crew")
+        << "a link to a folder was followed out of the area";
+    expectKept(kept);
+    EXPECT_TRUE(fs::is_directory(folderOfFilePattern))
+        << "a folder under a partial file's name was removed, but a copy leaves a file";
 }
 
 TEST_F(CRModuleTransferTest, TheTabIsTitledAndTheServicesAreChecked) {
